When a statement of a database creation script fails, the error does not say which statement it was, so the culprit has to be searched for by hand. The error should also give the statement's position and opening text, keeping the database's message and codes. Lost-connection errors must stay as they are.

wykonajSkrypt passes each piece from podzielSkrypt to wykonajBezposrednio and lets any BladBazy go straight up. At that moment the loop holds the failing text, but the exception leaves without it. The caller gets the database's message and codes, and probably has to guess the statement whenever that message speaks only of a token or an object. utworzBaze runs its script through this function, so creating a new database has the same gap.

I catch BladBazy in the loop, because only there are the statement and its position both known. Doing it in utworzBaze would be too late, and changing wykonajBezposrednio would affect callers that run no script. The new exception is again a BladBazy with the same kodGds and kodSql, so code that reads those codes still works. The original message comes first and the addition follows on a new line. All four values go into a single arg call, so a percent sign in the message or the statement is not taken for a placeholder. The comment at the top says that only utworzBrakujaceBazy catches exceptions, which would no longer be true, so it needs new wording.

A lost connection needs separate treatment. PolaczenieBazy::tekstUtratyPolaczenia recognises such an error by its words alone, so a longer text would probably not be recognised. When utrataPolaczenia is true, the exception is therefore rethrown untouched. A long statement would swamp the message, so I collapse its whitespace and cut it after 100 characters, marking the cut with three dots. This affects the error text only, and the database still receives the statement unchanged.

Take the script "create table A (X integer); create tabel B (Y integer)". Today the second statement fails with the database's message alone. With the change, that message is followed by the line "Polecenie 2 z 2: create tabel B (Y integer)". A test should pin down that line, the unchanged kodGds and kodSql, and the shortening of a statement over 100 characters. It should also check that a script without errors runs as before.

@@ -2,8 +2,9 @@
  * Builds new database files from the SQL scripts compiled into the program. For each missing file,
  * utworzBrakujaceBazy opens a fresh connection and hands it to utworzBaze, which creates the
  * database first and then runs the pieces cut by podzielSkrypt in script order. No state is kept
- * between calls. An exception passes up through the helpers, and only utworzBrakujaceBazy catches
- * it, to remove the unfinished file before throwing on.
+ * between calls. wykonajSkrypt adds the failed statement to the words of a database error; apart
+ * from that an exception passes up through the helpers to utworzBrakujaceBazy, which removes the
+ * unfinished file before throwing on.
  */
 #include "schemat.h"
 
@@ -70,7 +71,22 @@
 }
 
 void wykonajSkrypt(PolaczenieBazy& baza, const QString& skrypt) {
-    for (const QString& polecenie : podzielSkrypt(skrypt)) baza.wykonajBezposrednio(polecenie);
+    const QStringList polecenia = podzielSkrypt(skrypt);
+    for (int i = 0; i < polecenia.size(); ++i) {
+        try {
+            baza.wykonajBezposrednio(polecenia[i]);
+        } catch (const BladBazy& e) {
+            // A lost connection is also recognised by its words alone (tekstUtratyPolaczenia), so
+            // they stay as they are.
+            if (e.utrataPolaczenia()) throw;
+            QString poczatek = polecenia[i].simplified();
+            if (poczatek.size() > 100) poczatek = poczatek.left(100) + QStringLiteral("...");
+            throw BladBazy(QStringLiteral("%1\nPolecenie %2 z %3: %4")
+                               .arg(e.komunikat(), QString::number(i + 1),
+                                    QString::number(polecenia.size()), poczatek),
+                           e.kodGds(), e.kodSql());
+        }
+    }
 }
 
 void utworzBaze(PolaczenieBazy& baza, const QString& polaczenie, const QString& skrypt) {
